The checks on the bundled sample character are harder to read than what they verify. The conversion of a sample path to the engine's text is written out three times. The UTF-8 detection picks the sequence length in one nested conditional, and the code page 932 test mixes prefix searches and iterator arithmetic with its expectations. Please tidy this up so that each test reads as a statement about the sample files. The same files must pass and fail as today, with the same explanatory messages; only the values the test framework prints around the byte-order-mark and code page expectations may differ.

The three tests state simple facts about the sample, but their bodies carry a lot of mechanics. In AreCodePage932NotUtf8, two rfind calls with position 0 serve as prefix tests, one compared with == 0 and the other through EXPECT_NE against 0u. After them come a round trip through AnsiToUnicode and UnicodeToAnsi, a std::mismatch over four iterators with a second binding named ignored, and a condition that joins an iterator comparison with a size comparison. A reader has to work through all of that to learn that the test asks whether the bytes are code page 932.

The path handling repeats itself. The character file, books.dat and books.txt are each named by a path under kSample, turned into a string with string() and passed to test::U. Two of those three go on to platform::ReadLines. Nothing differs between them except the relative path, so the conversion belongs in one place. I want EnginePath for the conversion and SampleLines for reading the lines of a file given relative to the sample folder.

LooksLikeUtf8 has a different problem. The value of extra comes from four chained conditional operators on one line, mapping a lead byte to 0, 1, 2, 3 or -1. The mapping is correct, but it is dense, and the meaning of -1 has to be inferred from the next line. A function with one early return per byte pattern, and a comment saying what -1 means, gives the same table in a form that can be checked against the UTF-8 definition line by line. I call it ContinuationBytes.

The bounds check after it also says more than it needs to. It tests extra > 0 before comparing i + extra with bytes.size(). The loop condition already guarantees that i is less than bytes.size(), so with extra equal to 0 the comparison cannot be true, and the extra > 0 part can go without changing any result. The extra < 0 test must stay first, because it stops a negative value from being added to i.

Two inputs show that the detection is unaffected. The bytes 0xE3 0x81 0x82 start with a lead byte whose top four bits are 14, so extra is 2 both before and after. Since 0 + 2 is less than the size 3, the function goes on to check the two following bytes, and both match the continuation pattern. With the last byte cut off, the size is 2, 0 + 2 is no longer below it, and the function returns false in both forms. The code page 932 bytes 0x82 0xA0 give -1 at once and therefore false, as they do now.

The round trip needs the most care. It would be tempting to have a helper return how many leading bytes survive and to compare that with the size, but that would loosen the check. The present condition also requires back.size() to equal bytes.size(), and that part matters when the converted text is longer than the original and begins with it.

Such an input exists. Take the byte 0x41 followed by a lone lead byte 0x81 at the end of the file. The comment in the test says that an invalid sequence becomes U+30FB, and in code page 932 that character is 0x81 0x45. The bytes that come back are then 0x41 0x81 0x45. std::mismatch reaches the end of the original without a difference, and only the size comparison, 3 against 2, makes the expectation fail, with byte 2 in the message.

So FirstStrayByte compares the whole strings first and returns std::string::npos only when back equals bytes. That equality is exactly the present condition: no mismatch and equal sizes. Otherwise it returns the offset from std::mismatch, which is 2 for this input, so the message still says that the file is not code page 932 from byte 2. The comment about U+30FB moves to the helper, because the helper now does the conversion. An empty file comes back empty and still passes.

For the prefix tests I use a small HasPrefix built on the same rfind call rather than std::string::starts_with, because that member needs C++20 and I would have to check which language version the build sets. The byte-order-mark expectation becomes EXPECT_FALSE, so on a failure the framework prints a boolean instead of a position. The explanatory text stays the same, and a position of 0 told the reader nothing beyond that text.

The helpers stay in this file's unnamed namespace rather than going to the shared test support, since they concern only the sample folder and this file's byte checks. SampleLines takes a relative path with a forward slash, which std::filesystem accepts on every platform. No new test cases are needed: the existing tests run through every helper, and every expectation keeps its condition. What a reviewer should confirm is that the equality in FirstStrayByte still covers the size comparison, because the valid sample files cannot exercise that failing case.

@@ -28,18 +28,50 @@
 const char* const kDataKeys[] = {"data01", "data02", "dataa1", "dataa2",
                                  "datab1", "datab2", "datac1", "datac2"};
 
+// A path as the engine takes it.
+std::u16string EnginePath(const fs::path& path) {
+  return test::U(path.string());
+}
+
+// The lines of a file of the sample, as the engine reads them.
+std::vector<std::string> SampleLines(const fs::path& relative) {
+  return platform::ReadLines(EnginePath(kSample / relative));
+}
+
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool HasPrefix(const std::string& bytes, const char* prefix) {
+  return bytes.rfind(prefix, 0) == 0;
+}
+
+// The offset from which the bytes are not code page 932, or npos when all of
+// them are: a byte sequence that is not converts to U+30FB and back to other
+// bytes (perhaps only to more of them).
+size_t FirstStrayByte(const std::string& bytes) {
+  const std::string back = platform::UnicodeToAnsi(platform::AnsiToUnicode(bytes));
+  if (back == bytes) return std::string::npos;
+  return std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first - bytes.begin();
+}
+
+// How many continuation bytes follow a UTF-8 lead byte; -1 for a byte that
+// begins no sequence.
+int ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 6) return 1;
+  if ((lead >> 4) == 14) return 2;
+  if ((lead >> 3) == 30) return 3;
+  return -1;
 }
 
 // Valid UTF-8 with at least one multi-byte sequence: a file saved as UTF-8.
 bool LooksLikeUtf8(const std::string& bytes) {
   bool multiByte = false;
   for (size_t i = 0; i < bytes.size();) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || (extra > 0 && i + extra >= bytes.size())) return false;
+    const int extra = ContinuationBytes(static_cast<unsigned char>(bytes[i]));
+    if (extra < 0 || i + extra >= bytes.size()) return false;
     for (int k = 1; k <= extra; ++k) {
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
     }
@@ -69,20 +101,16 @@
     SCOPED_TRACE(file.string());
     const std::string bytes = Bytes(file);
     // An enciphered file is checked through its plain source (below).
-    if (bytes.rfind("encrypted", 0) == 0) continue;
-    EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "a UTF-8 byte-order mark";
+    if (HasPrefix(bytes, "encrypted")) continue;
+    EXPECT_FALSE(HasPrefix(bytes, "\xEF\xBB\xBF")) << "a UTF-8 byte-order mark";
     EXPECT_FALSE(LooksLikeUtf8(bytes)) << "saved as UTF-8";
-    // A byte sequence that is not code page 932 converts to U+30FB and back
-    // to other bytes.
-    const std::string back = platform::UnicodeToAnsi(platform::AnsiToUnicode(bytes));
-    const auto [at, ignored] = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
-    EXPECT_TRUE(at == bytes.end() && back.size() == bytes.size())
-        << "not code page 932 from byte " << (at - bytes.begin());
+    const size_t stray = FirstStrayByte(bytes);
+    EXPECT_TRUE(stray == std::string::npos) << "not code page 932 from byte " << stray;
   }
 }
 
 TEST(SampleFiles, CharacterFileNamesExactlyTheDataFiles) {
-  const TCharacterFile character(test::U((kSample / "shiori.chr").string()));
+  const TCharacterFile character(EnginePath(kSample / "shiori.chr"));
   const fs::path folder = kSample / test::Utf8(character.ReadValue(u"folder"));
   std::set<std::string> named;
   for (const char* key : kDataKeys) {
@@ -104,14 +132,12 @@
 }
 
 TEST(SampleFiles, EncipheredBooksMatchTheirPlainSource) {
-  std::vector<std::string> lines =
-      platform::ReadLines(test::U((kSample / "data" / "books.dat").string()));
+  std::vector<std::string> lines = SampleLines("data/books.dat");
   ASSERT_TRUE(TCrypt::IsEncryptedList(lines));
   TCrypt crypt(cmDecrypt);
   crypt.SetKey(TCrypt::ReadFileKey(lines));
   crypt.CryptList(lines);
-  const std::vector<std::string> source =
-      platform::ReadLines(test::U((kSample / "src" / "books.txt").string()));
+  const std::vector<std::string> source = SampleLines("src/books.txt");
   ASSERT_FALSE(source.empty());
   EXPECT_EQ(lines, source) << "encipher src/books.txt again (see samples/shiori/README.md)";
 }
